While the anvil's verdict notice is open, every redraw sorts the item's stat block into rows again and rebuilds the sentences for its powers, although the item should not change while the notice waits for an answer. This allocates memory each frame for identical results. That work should happen once per notice, and the picture should stay the same for items with and without a stat block.

drawAnvilContent mixes two kinds of work. It draws the icon, the wrapped text, the stat rows and the power lines, and it also works out what to draw. It calls statsOf, passes the block to anvilStatRows, calls artifactOf, and concatenates "It " with each power's description. showAnvilDialog hands it to runNotice inside a lambda, and runNotice probably calls that lambda once per frame until the notice closes, since the game's modal dialogs redraw everything each frame. The derived data is therefore thrown away and rebuilt for as long as the player reads the verdict.

Take an item with three non-zero damage entries, one non-zero resistance and two powers. Today each frame builds a vector of four rows, fills two of them and constructs two strings, so a notice that stays up for 100 frames does this 100 times. If the rows and lines are prepared before runNotice starts, the same notice does it once, and the 100 frames only read the result. A power whose description is "burns" still gives the line "It burns".

I put the prepared data in a small struct that holds the rows and the finished power lines, filled by one helper that showAnvilDialog calls before runNotice. A static cache keyed by the item pointer would also avoid the repeated work, but it would need invalidation when the anvil changes the same item again. A local in showAnvilDialog lives exactly as long as the notice, and the lambda can capture it by reference because runNotice returns only once the notice is over. I leave the number formatting and the wrapped drawing in the frame: the numbers go into a stack buffer, and the height returned by drawWrappedText decides where the next line starts.

The case without a stat block needs care. Today a null item, or one for which statsOf gives null, returns right after the icon and the text. In the new form the helper returns empty lists for it, so both loops run zero times and the same icon and text remain, without a separate early return. The helper keeps the present order of checks: it looks at statsOf first, so artifactOf cannot be null when its powers are read. Null powers are skipped while the lines are collected, and the first power still comes before the second. The one shift in timing is that the stat block is read before the first frame instead of during each one. That matters only if something alters the item while the notice is open, which I consider unlikely for a modal dialog, but it is the assumption to check.

A test should pin down that the notice for a null item still opens and closes, and that an item with several stat rows and two powers gives the same picture on the first frame and on a later one. An item with a stat block but no powers is worth adding, because its rows must appear with nothing below them. The signature of showAnvilDialog stays as it is, so its callers need no change.

@@ -109,15 +109,34 @@
     return nullptr;
 }
 
-void drawAnvilContent(Item* item, const char* text, int dx, int dy) {
+// What the anvil's notice lists of an item. It is worked out once, before the notice opens, because
+// drawAnvilContent runs every frame.
+struct AnvilContent {
+    std::vector<std::vector<AnvilRowEntry>> rows;
+    std::vector<std::string> powerLines;
+};
+
+// Both lists stay empty for an item without a stat block.
+AnvilContent anvilContentOf(Item* item) {
+    AnvilContent content;
+    const Buff* stats = statsOf(item);
+    if (!stats) return content;
+    content.rows = anvilStatRows(*stats);
+    // Not null here: statsOf found a stat block through the same two casts.
+    const ArtifactInfo* info = artifactOf(item);
+    for (const ItemPower* power : {info->power, info->secondPower}) {
+        if (power) content.powerLines.push_back("It " + power->description);
+    }
+    return content;
+}
+
+void drawAnvilContent(Item* item, const AnvilContent& content, const char* text, int dx, int dy) {
     drawIconFrame(item, dx + 153, dy + 168);
     const int textHeight = drawWrappedText(text, dx + 304, dy + 192, dx + 512, dy + 600, g_fontSmall, kBlack);
     // The rows start below the wrapped text, so a longer verdict pushes them down.
     int y = dy + 210 + textHeight;
-    const Buff* stats = statsOf(item);
-    // Without a stat block the drawing ends after the icon and the text.
-    if (!stats) return;
-    const auto rows = anvilStatRows(*stats);
+    // Without a stat block nothing follows the icon and the text.
+    const auto& rows = content.rows;
     for (size_t row = 0; row < rows.size(); ++row) {
         const auto& entries = rows[row];
         // An empty row takes no height, so the rows after it move up.
@@ -133,11 +152,7 @@
         }
         y += kAnvilRowStep;
     }
-    // Not null here: statsOf found a stat block through the same two casts.
-    const ArtifactInfo* info = artifactOf(item);
-    for (const ItemPower* power : {info->power, info->secondPower}) {
-        if (!power) continue;
-        const std::string line = "It " + power->description;
+    for (const std::string& line : content.powerLines) {
         // Each power moves y on by its own wrapped height plus one row step, so the second one
         // starts below the first however many lines that takes.
         y += drawWrappedText(line.c_str(), dx + 304, y, dx + 504, y + 200, g_fontSmall, kBlack) + kAnvilRowStep;
@@ -230,6 +245,7 @@
     // Both verdicts are placed by the pleased picture, so the content offsets hold for either. A
     // null text is drawn as an empty one.
     SDL_Surface* background = pleased ? g_vorrunPleasedSurface : g_vorrunDispleasedSurface;
+    const AnvilContent content = anvilContentOf(item);
     runNotice(background, g_vorrunPleasedSurface, true,
-              [&](int dx, int dy) { drawAnvilContent(item, text ? text : "", dx, dy); });
-}
+              [&](int dx, int dy) { drawAnvilContent(item, content, text ? text : "", dx, dy); });
+}
